The shape drawing's tests look at a tree's places without ever deleting a key, at boxes but not child lines when only part of the drawing is drawn, and at one highlight, that of a key that is found.

The program also draws shrunken trees, a find's entry or the gap where a missing key would go, and what a history step did. Please have the tests cover those cases: sound places at every order while deletions empty a tree, child lines that pass through a clipped area, and the fills of entries and steps. Existing checks must keep their strength.

The tests of the shape drawing check the places of the nodes well, but they feed them a narrow set of trees and highlights. ExpectSoundShapesAt runs only ExpectSoundShapes for each order, and the trees there are probably all built by insertion. The picture test takes one highlight, the find of key 250, which it asserts is found. The clipped drawing test requires each box that meets an area to be drawn, but asks nothing comparable of the lines.

Shrunken trees come first. The program deletes keys as well as inserting them, and a deletion borrows from a sibling, merges two nodes, or replaces the root with its single child. The placement reads only the resulting tree, so I expect it to hold, but nothing in the tests pins that down. A mistake in the leaf chain or in a child list after a merge would appear as a misplaced box or a miscounted leaf, and ExpectSoundShape looks for exactly those.

I therefore add ExpectSoundShapesShrinking and run it beside ExpectSoundShapes at each order. It inserts 600 random keys through a CTreeHistoryT, remembers those that were not duplicates, shuffles them and deletes them one at a time until the tree is empty. Going through the history is deliberate: its Delete returns a CTreeStep that says what the deletion did, so the test can show that borrows and merges really happened instead of assuming it.

Checking the shape after every deletion at fourteen orders would be mostly repetition. I check it when the root shrinks, because that is where a whole level disappears, and whenever the number of keys left is a multiple of 100, which includes zero. The number of root shrinks must equal the initial level count minus one, since a shrink is the only way the tree loses a level, and at the end exactly one level must remain.

The second gap is in the clipped drawing. The loop over the nodes intersects each box with the area and demands its Rectangle call. A line from an index box to a child can pass through an area that neither of the two boxes touches, and the present loop would not notice if it were missing. The other check in that test goes the opposite way: it makes sure that a part draws nothing that the whole does not, so it cannot reveal an omission either.

A concrete case is the area from row 40 to row 50 over the full width. In an order 4 tree of these keys the root box ends at 25 and the next row of boxes starts at 70, so no box meets the area. Under the present check an empty recording would pass for it, because there is no box to ask for and zero calls is less than a quarter of all calls. Under the new check each line from the root crosses rows 41 to 48, so each must be found once in the recording.

LineReaches decides whether a line must be drawn. It walks the rows of the area, computes where the line is on each of them, and keeps one unit away from the edges. I prefer this to intersecting the line's bounding rectangle with the area, because a long diagonal's rectangle can meet an area that the line itself never enters, and the drawing may rightly skip such a line. The result is conservative: it can miss a line that only grazes the area, but it does not demand a line that stays outside. A final count greater than the root's key count proves that the check found lines to look at.

The third gap is the highlights. For the find of 250 the picture test compares one pixel near the lower right corner of each box with kTreePathFill or white. It does not look for the entry's amber fill, and it cannot see what a missing key gets. The header describes two forms: the line that holds the key, or a thin mark in the gap above the slot where the key would go.

Keys 260 and 255 show the difference in the same tree of 10 to 400. Ascending insertion at order 4 leaves a leaf holding 250, 260 and 270, so both searches end there with slot 1. For 260 the amber must be on the middle row of the second line, 19 rows below the top of the box, and within rows 12 to 25. For 255 it must lie within rows 10 to 16, around the top of that line. In both cases no other box may show the colour.

I look for the rows where the colour occurs rather than comparing exact rectangles. The exact edges of the fill are the column drawing's business, and repeating them here would tie this test to a detail that it does not own. Being on the right line, or in the right gap, is what a user relies on. The scan compares exact pixel colours, which is sound because the existing test already compares outline and fill colours exactly.

The last case is the step highlight. I insert 500, 120, 310, 420 and 640, then delete 640 and 500. The fifth step splits the leaf into 120, 310, 420 and 500, 640 under a new root. Deleting 640 leaves 500 alone, and it borrows 420 from its left sibling. Deleting 500 leaves 420 alone while the sibling has no key to spare, so the two leaves merge and the root shrinks. Seven steps thus produce all seven marks.

For each step the test takes the highlight first and then the history's tree for that same step, so that the node pointers belong to the tree being placed. It compares the marks found on the placed nodes with the expected set, each box's pixel with the colour that BoxFillOf gives, and the last box with a colour written out in the test. That last comparison matters because BoxFillOf alone would let a wrong choice of colour pass on both sides. The insertion order is also chosen: 420 goes in fourth, on the third line, so the entry's fill stays clear of the pixel near the bottom of a full leaf.

The picture test's Render lambda captures its own shape, so the new tests cannot use it. I move its body into RenderShape, which takes the directory, the file name and the shape, and the picture test calls that with the same two file names. The sampled point becomes InsideOf with the same offsets, 3 from the right and 2 from the bottom. The comparisons of plain and marked pictures stay as they are.

I keep the picture and clipping tests at order 4, the order of the window, and leave the wider sweep to the places, where a check costs no rendering. The opening comment has to mention the shrinking trees and the highlights, and the comment above the clipping test has to say that it covers lines as well. If one of the new checks ever fails, the traces name the order with the keys left, the key or the step, which should be enough to reproduce the tree.

@@ -1,8 +1,9 @@
 // The tree drawn in its shape: where every node goes at every order the
-// terminal draws (no two boxes meet, children centred under their parent,
-// lines that cross neither a box nor each other), what a small tree draws
-// call by call, and that a band of the drawing draws what the whole drawing
-// draws there.
+// terminal draws, while deletions shrink the tree too (no two boxes meet,
+// children centred under their parent, lines that cross neither a box nor
+// each other), what a small tree draws call by call, that a band of the
+// drawing draws what the whole drawing draws there, and the fills of a
+// find and of every kind of step.
 #include "recordingdc.h"
 #include "tree_colours.h"
 #include "toolkitrenderfile.h"
@@ -120,10 +121,47 @@
     }
 }
 
+// The same while deletions shrink a tree down to the empty leaf: nodes that
+// borrowed or merged, and roots that gave way to their one child.
+template <int Order>
+void ExpectSoundShapesShrinking()
+{
+    SCOPED_TRACE("shrinking, order " + std::to_string(Order));
+    CBPTree<int, CString, Order> tree;
+    CTreeHistoryT<Order> history;
+    std::mt19937 gen(Order);
+    std::uniform_int_distribution<int> key(-9999, 9999);
+    std::vector<int> keys;
+    for (int i = 0; i < 600; ++i) {
+        const int nKey = key(gen);
+        if (!history.Insert(tree, nKey, CString(u"v")).bDuplicate)
+            keys.push_back(nKey);
+    }
+    std::shuffle(keys.begin(), keys.end(), gen);
+    const int nLevels = PlaceTreeShape(tree).LevelCount();
+    int nBorrows = 0, nMerges = 0, nShrinks = 0;
+    while (!keys.empty()) {
+        const CTreeStep step = history.Delete(tree, keys.back());
+        keys.pop_back();
+        EXPECT_FALSE(step.bDuplicate);
+        nBorrows += step.nBorrows;
+        nMerges += step.nMerges;
+        nShrinks += step.bRootShrank;
+        if (step.bRootShrank || keys.size() % 100 == 0) {
+            SCOPED_TRACE(std::to_string(keys.size()) + " keys left");
+            ExpectSoundShape(tree);
+        }
+    }
+    EXPECT_GT(nBorrows, 0);
+    EXPECT_GT(nMerges, 0);
+    EXPECT_EQ(nShrinks, nLevels - 1); // each takes one level away
+    EXPECT_EQ(PlaceTreeShape(tree).LevelCount(), 1);
+}
+
 template <int... Orders>
 void ExpectSoundShapesAt(std::integer_sequence<int, Orders...>)
 {
-    (ExpectSoundShapes<Orders + 3>(), ...);
+    ((ExpectSoundShapes<Orders + 3>(), ExpectSoundShapesShrinking<Orders + 3>()), ...);
 }
 
 std::string Rect(const CRect& rc, const std::string& pen)
@@ -145,6 +183,54 @@
         if (line.rfind("Rectangle", 0) == 0 || line.rfind("Line", 0) == 0 || line.rfind("TextOut", 0) == 0)
             calls.push_back(line.substr(0, line.rfind(" font(") == std::string::npos ? line.size() : line.rfind(" font(")));
     return calls;
+}
+
+// Whether a line down from one point to another is inside the area on one
+// of the area's rows, a unit clear of its edges.
+bool LineReaches(const CPoint& from, const CPoint& to, const CRect& area)
+{
+    const int yEnd = std::min<int>(to.y, area.bottom - 2);
+    for (int y = std::max<int>(from.y, area.top + 1); y <= yEnd; ++y) {
+        const double x = from.x + double(to.x - from.x) * (y - from.y) / (to.y - from.y);
+        if (x > area.left + 1 && x < area.right - 2)
+            return true;
+    }
+    return false;
+}
+
+// The shape's picture, written to a file of the directory and read back.
+QImage RenderShape(const QTemporaryDir& dir, const std::string& name, const CTreeShape<4>& shape,
+                   const CTreeHighlight* pHighlight = nullptr)
+{
+    const QString path = dir.filePath(QString::fromStdString(name));
+    CString strError;
+    EXPECT_TRUE(AfxRenderPicture(
+        CString::FromUtf8(path.toStdString()), shape.size,
+        [&](CDC& dc) { DrawTreeShape(&dc, shape, pHighlight); }, strError))
+        << strError.ToUtf8();
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// A point near a box's lower right corner, where its fill shows.
+QPoint InsideOf(const CRect& box) { return QPoint(box.right - 3, box.bottom - 2); }
+
+// The colour a highlight gives a node's box, white when it gives none.
+QColor FillOf(const CTreeHighlight& highlight, const void* pNode)
+{
+    COLORREF crFill = 0;
+    return highlight.BoxFillOf(pNode, crFill) ? QtColour(crFill) : QColor(Qt::white);
+}
+
+// The rows of a box, counted from its top, where the entry's fill shows.
+std::set<int> EntryRows(const QImage& image, const CRect& box)
+{
+    const QRgb entry = QtColour(kTreeEntryFill).rgb();
+    std::set<int> rows;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (image.pixel(x, y) == entry)
+                rows.insert(y - box.top);
+    return rows;
 }
 
 } // namespace
@@ -236,7 +322,8 @@
 }
 
 // What a band of rows or columns draws is what the whole drawing draws that
-// reaches it: the places are looked up by the area, not walked whole.
+// reaches it, the boxes and the lines to the children: the places are looked
+// up by the area, not walked whole.
 TEST(TreeShape, AClippedDrawingDrawsWhatReachesTheArea)
 {
     CBPTree<int, CString, 4> tree;
@@ -247,7 +334,9 @@
     const std::vector<std::string> all = Calls(whole);
     const std::multiset<std::string> allCalls(all.begin(), all.end());
     const CRect areas[] = {CRect(0, 0, 300, 40), CRect(20000, 0, 20400, shape.size.cy),
-                           CRect(shape.size.cx - 200, 0, shape.size.cx, shape.size.cy), CRect(5000, 60, 5001, 61)};
+                           CRect(shape.size.cx - 200, 0, shape.size.cx, shape.size.cy), CRect(5000, 60, 5001, 61),
+                           CRect(0, 40, shape.size.cx, 50)}; // under the root's box: lines and no box
+    int nThrough = 0;
     for (const CRect& area : areas) {
         SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top));
         CRecordingDC part;
@@ -263,8 +352,19 @@
             if (meet.IntersectRect(node.box, area)) {
                 EXPECT_EQ(someCalls.count(Rect(node.box, node.pNode->IsLeaf() ? kLeafPen : kIndexPen)), 1u);
             }
-        }
-    }
+            for (int i = 0; !node.pNode->IsLeaf() && i <= node.pNode->m_nCount; ++i) {
+                const CPoint from = TreeShapeSlotPoint(shape, node, i);
+                const CRect& child = shape.nodes[node.nFirstChild + i].box;
+                const CPoint to(child.CenterPoint().x, child.top);
+                if (LineReaches(from, to, area)) {
+                    ++nThrough;
+                    const std::string line = Line(from.x, from.y, to.x, to.y, kIndexPen);
+                    EXPECT_EQ(someCalls.count(line), 1u) << line;
+                }
+            }
+        }
+    }
+    EXPECT_GT(nThrough, shape.nodes[0].pNode->m_nCount); // the last area alone crosses all of the root's
 }
 
 // On the pixels: a found key's path filled under outlines and texts as in
@@ -280,17 +380,8 @@
     const CTreeFindResult found = FindKey(tree, 250);
     ASSERT_TRUE(found.bFound);
     const CTreeHighlight highlight = found.MakeHighlight();
-    const auto Render = [&](const char* name, const CTreeHighlight* pHighlight) {
-        const QString path = dir.filePath(name);
-        CString strError;
-        EXPECT_TRUE(AfxRenderPicture(
-            CString::FromUtf8(path.toStdString()), shape.size,
-            [&](CDC& dc) { DrawTreeShape(&dc, shape, pHighlight); }, strError))
-            << strError.ToUtf8();
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage plain = Render("plain.png", nullptr);
-    const QImage marked = Render("marked.png", &highlight);
+    const QImage plain = RenderShape(dir, "plain.png", shape);
+    const QImage marked = RenderShape(dir, "marked.png", shape, &highlight);
     ASSERT_EQ(plain.size(), QSize(shape.size.cx, shape.size.cy));
     int nMarked = 0;
     for (const auto& node : shape.nodes) {
@@ -298,7 +389,7 @@
         const QColor outline = QtColour(bLeaf ? kTreeLeafColour : kTreeIndexColour);
         EXPECT_EQ(plain.pixelColor(node.box.left, node.box.top + 3), outline);
         EXPECT_EQ(marked.pixelColor(node.box.right - 1, node.box.bottom - 1), outline);
-        const QPoint inside(node.box.right - 3, node.box.bottom - 2);
+        const QPoint inside = InsideOf(node.box);
         EXPECT_EQ(plain.pixelColor(inside), QColor(Qt::white));
         const bool bOnPath = highlight.MarksOf(node.pNode) != 0;
         nMarked += bOnPath;
@@ -325,3 +416,78 @@
     }
     EXPECT_EQ(nMarked, found.GetVisited());
 }
+
+// A key that is there has its line filled, a missing one the gap above the
+// line it would take; no other box shows the entry's colour.
+TEST(TreeShape, PicturesShowTheEntryOrTheGapWhereItWouldBe)
+{
+    QTemporaryDir dir;
+    CKorvalithTree tree;
+    for (int nKey = 10; nKey <= 400; nKey += 10)
+        tree.Insert(nKey, CString(u"v"), false);
+    const CTreeShape<4> shape = PlaceTreeShape(tree);
+    for (const int nKey : {260, 255}) { // both at slot 1 of [250 260 270]
+        SCOPED_TRACE("key " + std::to_string(nKey));
+        const CTreeFindResult result = FindKey(tree, nKey);
+        ASSERT_EQ(result.bFound, nKey == 260);
+        ASSERT_EQ(result.nSlot, 1);
+        const CTreeHighlight highlight = result.MakeHighlight();
+        const QImage image = RenderShape(dir, std::to_string(nKey) + ".png", shape, &highlight);
+        const int nLineTop = kTreeTextY + kTreeLinePitch * result.nSlot;
+        for (const auto& node : shape.nodes) {
+            EXPECT_EQ(image.pixelColor(InsideOf(node.box)), FillOf(highlight, node.pNode));
+            const std::set<int> rows = EntryRows(image, node.box);
+            if (node.pNode != result.pLeaf) {
+                EXPECT_TRUE(rows.empty());
+                continue;
+            }
+            ASSERT_FALSE(rows.empty());
+            if (result.bFound)
+                EXPECT_EQ(rows.count(nLineTop + kTreeLinePitch / 2), 1u);
+            EXPECT_GE(*rows.begin(), nLineTop - (result.bFound ? kTreeTextY : kTreeGapMarkHeight));
+            EXPECT_LE(*rows.rbegin(), nLineTop + (result.bFound ? kTreeLinePitch : kTreeGapMarkHeight));
+        }
+    }
+}
+
+// Every kind of mark a step can have, on the tree as it was after the step.
+TEST(TreeShape, PicturesShowWhatEachStepDid)
+{
+    using H = CTreeHighlight;
+    QTemporaryDir dir;
+    CKorvalithTree tree;
+    CTreeHistory history;
+    // 420 goes in fourth, so that no entry is on a full leaf's last line.
+    for (const int nKey : {500, 120, 310, 420, 640})
+        history.Insert(tree, nKey, CString(u"v"));
+    history.Delete(tree, 640); // [500] borrows 420 from [120 310 420]
+    history.Delete(tree, 500); // [420] merges with [120 310], and the root shrinks
+    struct CExpected {
+        unsigned nMarks;     // of all nodes together
+        COLORREF crLastFill; // of the last node's box
+    };
+    const std::vector<CExpected> expected = {
+        {H::kPath, kTreePathFill},
+        {H::kPath, kTreePathFill},
+        {H::kPath, kTreePathFill},
+        {H::kPath, kTreePathFill},
+        {H::kPath | H::kSplit | H::kNewRoot, kTreeSplitFill},
+        {H::kPath | H::kBorrowed | H::kLent, kTreeSplitFill},
+        {H::kPath | H::kMerged | H::kRootShrank, kTreeNewRootFill},
+    };
+    ASSERT_EQ(history.GetCount(), static_cast<long long>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const long long nStep = static_cast<long long>(i) + 1;
+        SCOPED_TRACE("step " + std::to_string(nStep));
+        const CTreeHighlight highlight = history.StepHighlight(nStep);
+        const CTreeShape<4> shape = PlaceTreeShape(history.TreeAfter(nStep));
+        const QImage image = RenderShape(dir, "step" + std::to_string(nStep) + ".png", shape, &highlight);
+        unsigned nMarks = 0;
+        for (const auto& node : shape.nodes) {
+            nMarks |= highlight.MarksOf(node.pNode);
+            EXPECT_EQ(image.pixelColor(InsideOf(node.box)), FillOf(highlight, node.pNode));
+        }
+        EXPECT_EQ(nMarks, expected[i].nMarks);
+        EXPECT_EQ(image.pixelColor(InsideOf(shape.nodes.back().box)), QtColour(expected[i].crLastFill));
+    }
+}
